The check of the journal window at its minimum size sets the journal rows' own boxes aside, with a comment that the last ones may run under the foot. The page is meant to show only the rows that fit, so a box left showing under the window's edge or the foot's buttons would take focus and clicks unseen, and nothing here would notice. At the minimum size, please check that a long journal's row boxes show only on the rows the page counts as shown, above the lower edge and clear of the New Entry and Settings buttons.

The existing test shrinks the window to its minimum size and expects the controls it looks at to lie wholly inside. The comment above its loop makes one exception: the row boxes of the page's last rows may run under the foot, where the page hides them. That wording accepts a box that is laid out in a place the user cannot reach. The window is declared to work differently: it hides the rows that its shown height cannot hold, so that they take no focus, no click and no place in the tab order. The comment is therefore out of step with the page, and the promise about hidden rows goes unchecked in this test.

The journal used there would hardly reach the problem even without the exception. `FillJournal(3)` makes three entries of two lines, six lines in all, and the page may well hold all six with room to spare. A useful check needs a journal that cannot fit. I use forty entries, which is eighty lines, on the same 1280 by 1024 screen, so the rows have to stop somewhere above the foot and the window has to decide which one is the last.

I could drop the exception and pass the row boxes through `WhollyInside`, but that asks the wrong question. It would also judge their left and right edges, which the page's promise about shown height does not cover. It would still miss a box that lies inside the window but behind the New Entry or Settings button. So the row boxes get a test of their own, and the comment in the old loop now points to it. The other controls are judged exactly as before.

The new test goes through every row the window has made and looks at its five boxes: entry ID, folio, account name, amount and note. A box that does not show is passed over, because a row without a header or a note rightly hides some of them. A box that does show must end above the window's lower edge and must not intersect the rectangle of `Command1` or `UserOps`. After that, the row must have at least one showing box exactly when its index is below `ShownRowCount()`. That single comparison catches a row left showing after the last counted one, and also a counted row that shows nothing. The assertion that `ShownRowCount()` is above zero keeps an empty page from passing.

The bounds are easy to get wrong by one pixel. `QRect::bottom()` is the last row of pixels inside the rectangle, so in a window 600 pixels high a box whose bottom is 599 just fits and one whose bottom is 600 does not. `EXPECT_LT(place.bottom(), w->height())` accepts the first and refuses the second. Under the present comment the second box is excused as running under the foot.

Where the page begins also matters, because the last row that fits depends on it. `FillJournal` puts the debit on even lines and the credit, with its note, on odd ones. Scroll values 0 and 1 should therefore start the page on a debit line and then on a credit line, which shifts the row at the foot. I do not assert the starting line itself, since the checks hold wherever the page begins. Each failure of a row's checks carries the scroll value and the row number through `SCOPED_TRACE`, because a bare rectangle comparison would not tell which row is at fault.

Both tests need a widget's rectangle in the window's coordinates, and `WhollyInside` already builds it twice by hand. I give that calculation one small helper, `PlaceIn`, and use it in both tests. It performs the same `mapTo` and `size` calls, so `WhollyInside` returns what it did. The count of at least 21 controls stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The journal window may be made as small as its minimum size allows, and every button must
 // still be there to press: the tool bar's last buttons and the panel's lowest ones stood
-// beyond the window's edges at the old minimum, out of reach of any click.
+// beyond the window's edges at the old minimum, out of reach of any click. Nor may a box of a
+// journal row show where the window's lower edge or the buttons along its foot cover it.
 #include "JournalWindowFixture.h"
 #include "accounting/ui/JournalWidgets.h"
 #include "controls/FigureBox.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The widget's rectangle in the window's coordinates.
+QRect PlaceIn(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // The widget's whole rectangle, in the window's coordinates, lies inside the window and inside
 // each widget that holds it: nothing of it is cut off by an edge.
 bool WhollyInside(const QWidget* widget, const QWidget* window)
 {
-    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect place = PlaceIn(widget, window);
     for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
-        if (!QRect(holder->mapTo(window, QPoint(0, 0)), holder->size()).contains(place))
+        if (!PlaceIn(holder, window).contains(place))
             return false;
         if (holder == window)
             break;
@@ -42,8 +49,8 @@
     QApplication::processEvents();
     ASSERT_EQ(w->size(), w->minimumSize());
 
-    // The row boxes of the page's last rows may run under the foot, where the page hides them;
-    // every other control that shows must be whole.
+    // The boxes of the journal's rows have a test of their own below; every other control that
+    // shows must be whole.
     int controls = 0;
     for (const QWidget* widget : w->findChildren<QWidget*>()) {
         if (!IsControl(widget) || !widget->isVisibleTo(w.get()))
@@ -63,3 +70,34 @@
     // The tool bar's seven tools, two search boxes and four buttons, the panel's eight buttons.
     EXPECT_GE(controls, 21);
 }
+
+// A journal far longer than the page: boxes show on the rows the page counts as shown and on no
+// other, above the window's lower edge and clear of the New Entry and Settings buttons.
+TEST_F(JournalWindowTest, NoRowBoxShowsUnderTheFootAtTheMinimumSize)
+{
+    FillJournal(40);
+    auto w = Start({1280, 1024});
+    ASSERT_TRUE(w);
+    w->resize(w->minimumSize());
+    for (const int top : {0, 1}) {  // a debit line, then a credit line with its note
+        w->SetJournalScrollValue(top);
+        QApplication::processEvents();
+        ASSERT_GT(w->ShownRowCount(), 0);
+        for (int row = 0; row < w->RowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "scroll value " << top << ", row " << row);
+            const std::vector<const QWidget*> boxes = {w->JournalID(row), w->DebitFolio(row), w->DebitAccName(row),
+                                                       w->DebitAmountText(row), w->AccNote(row)};
+            int showing = 0;
+            for (const QWidget* box : boxes) {
+                if (!box->isVisibleTo(w.get()))
+                    continue;
+                ++showing;
+                const QRect place = PlaceIn(box, w.get());
+                EXPECT_LT(place.bottom(), w->height());
+                EXPECT_FALSE(place.intersects(PlaceIn(w->Command1(), w.get())));
+                EXPECT_FALSE(place.intersects(PlaceIn(w->UserOps(), w.get())));
+            }
+            EXPECT_EQ(showing > 0, row < w->ShownRowCount());
+        }
+    }
+}
